A save can lose edits it never stored. When the server refuses a cost row or a follow-up action, the record's pages are sent anyway. If they succeed, the refusal's warning disappears, the save passes for a good one, and a reload can drop the refused row. In the same way, storing a customer's new vehicle reloads the record while edits on another page still wait, and those are lost without a word. A refused row should end the save, with its warning on screen and everything unsent still waiting. Edits on the other pages should be stored before the new vehicle.

The weakness is in how the steps of a save follow one another. After the grid rows, SaveChanges runs `sent = sendPage() || sent;` whatever happened to those rows. Failure is read from the warning line alone: `failed` is computed once, near the end, as `!F.WarningLine().isEmpty()`. Each request sets that line again, so a page request that succeeds erases the refusal of the row before it. From then on nothing in the save remembers that a row was refused.

The consequence is worse than a missing message. `if (m_reloadOwed && !failed) JvXPBtnActualizeClick();` reloads the record when a row has been inserted or deleted. Take a vehicle with a new cost row, a second cost row edited, and a change on its first page. The new row is stored, so a reload is owed; the second row is refused; the page is stored. Today `failed` is false at the end, so the reload runs and the second row's typed values go with it. The caller is probably told that it may go on as well, and the printing code, for one, goes on only when SaveChanges answers true.

With the new lines, the same input gives `sent` true and a warning that is not empty when the grid rows are done, so `rowRefused` is true and `sendPage` is not called. The warning survives to the computation of `failed`, which is true, and the reload is skipped. The second row and the page both still wait, and the user sees why. The reload stays owed for a later save that succeeds, so the inserted row gets its number on screen then.

`rowRefused` needs both halves of its condition. The warning line may still hold a message older than this save, for example a field refused a minute ago and since corrected. If no grid row was sent, that text says nothing about the current requests and must not keep the page from going. Testing `sent` first keeps that case as it is today: with no row sent, `rowRefused` is false and the page is sent.

I consider the other way out, which is to send the page anyway and put the row's warning back afterwards. It stores more in one go, but the reload after an insert inside `sendPage` would still have to be held back while a refused row waits. It would also leave the last request successful while the save as a whole is not, whereas SaveChanges is documented as answering true when the last request succeeded. Stopping at the refusal keeps that rule true and matches the opening comment, where each request follows the one before it. The cost is that a page waits until the refused row is corrected, which seems right to me for one record saved by one command.

The second loss is inside `sendPage`. It walks the pages with the one on screen first, and after an insert it calls `JvXPBtnActualizeClick()` and continues. For a customer's new vehicle on page 8, that reload comes while other pages may still hold a statement. When the loop reaches them, `PendingSql` is empty, and the line under "Sent or reloaded meanwhile" passes over them. The edits are neither sent nor mentioned.

Suppose page 8 is on screen with a new vehicle and page 7 has a changed customer field. This can probably arise when a check for a mandatory vehicle field brings that tab forward without a save. `pendingPages` gives 8 then 7: the vehicle is inserted, the record is reloaded, and page 7 is skipped. With the new order the loop gets 7 then 8: the customer's change goes out first, then the vehicle is inserted, and the reload finds no other page waiting. If page 7 is refused, the loop probably stops there and the vehicle waits too.

I put this order in a helper of its own, `pagesToSend`, and leave `pendingPages` alone, because the order with the screen's page first still suits the check of typed values, where the first refusal should be on the page the user is looking at. `std::stable_partition` moves only page 8, and only when `FlagNewVehicle` is set, so the other pages keep their order among themselves. `<algorithm>` is probably included already, since the code sorts page numbers elsewhere.

Once the vehicle goes last, an insert is always the final request of `sendPage`. A new record's insert covers the pages of its table together, and a new vehicle has no page after it. I therefore replace `continue` with `break` after the reload, so the code states this directly and does not depend on the reload having emptied the remaining statements. `sent` is already true at that point, so the answer of `sendPage` is the same.

Tests should pin both cases. In the first, a stored new cost row, a refused cost row and a pending page must give a false answer, the refusal still in the warning line, no page request, and the refused row and the page still pending; a refused follow-up action with a customer page pending deserves the same check. In the second, pages 7 and 8 wait with page 8 on screen, and the update must reach the server before the insert. A third case worth having is an old warning with no grid row to send, where the page must still go out.

@@ -1,5 +1,6 @@
 // SaveChanges: the mandatory fields, the pending grid rows, every page with something waiting (the
-// active one first) and the fixed cost of a used vehicle, each request only after the one before it.
+// active one first, a customer's new vehicle last) and the fixed cost of a used vehicle, each request
+// only after the one before it has gone through: the first one refused ends the save.
 #include "Commands.h"
 #include "app/AxGarvex.h"
 #include "platform/Controls.h"
@@ -38,6 +39,15 @@
     for (int page = 1; page <= 9; ++page)
         if (!F.State.Pages[page].PendingSql.isEmpty()) pages.insert(page == active ? pages.begin() : pages.end(), page);
     return pages;
+}
+
+// The same pages in the order they are sent. The insert of a customer's new vehicle goes last: the
+// record is reloaded after it, which drops whatever still waits on the other pages.
+std::vector<int> pagesToSend(const app::TAxGarvex& F) {
+    std::vector<int> order = pendingPages(F);
+    if (F.State.FlagNewVehicle)
+        std::stable_partition(order.begin(), order.end(), [](int page) { return page != 8; });
+    return order;
 }
 
 } // namespace
@@ -203,7 +213,7 @@
 bool TRecordCommands::sendPage() {
     app::FormState& s = F.State;
     bool sent = false;
-    for (const int page : pendingPages(F)) {
+    for (const int page : pagesToSend(F)) {
         TsPage& p = s.Pages[page];
         // Sent or reloaded meanwhile.
         if (p.PendingSql.isEmpty()) continue;
@@ -244,7 +254,9 @@
             s.FlagNewEnreg = false;
             s.FlagNewVehicle = false;
             JvXPBtnActualizeClick();
-            continue;
+            // The last request either way: a new record's insert held every page of its table, and a
+            // new vehicle's goes after the other pages.
+            break;
         }
         for (TsDesc& desc : p.Descs)
             desc.OrigValue = desc.CurValue;
@@ -300,7 +312,11 @@
         }
     }
     F.WriteTrace(QStringLiteral("Save Changes -1-"));
-    sent = sendPage() || sent;
+    // A grid row refused ends the save, and the pages wait with it: a page's request that succeeds
+    // would take the row's warning away, and the reload that may follow the row's own edits. A
+    // warning older than this save, with no row sent, stops nothing.
+    const bool rowRefused = sent && !F.WarningLine().isEmpty();
+    if (!rowRefused) sent = sendPage() || sent;
     F.WriteTrace(QStringLiteral("Save Changes -2-"));
     // The fee follows the record's own save: after a failure its reload would wipe the edits still
     // waiting and the warning; with nothing sent, nothing at all is written.
@@ -308,7 +324,8 @@
     F.WriteTrace(QStringLiteral("Save Changes -1-"));
     m_hourglass = false;
     const bool failed = !F.WarningLine().isEmpty();
-    // An inserted row has no number on screen before this reload, as after its icon's click.
+    // An inserted row has no number on screen before this reload, as after its icon's click. After a
+    // refusal it stays owed: it would drop the edits that wait for the next save.
     if (m_reloadOwed && !failed) JvXPBtnActualizeClick();
     if (defaultCursor || failed) F.Dialogs.SetCursor(platform::Cursor::Default);
     F.PendingChanged();
